The window tests do not check that a second main window takes up what an earlier one set as up to date. Cover that restart: the recorded file stays off the send list and a file added since is on it, because a lost record would mean sending pages again.

The test that ends just before the missing-folder case finishes with a single `dlg.DoModal()`, so its `CMainDlg` goes away together with the test. A check made inside one window can pass on the tracker's memory alone. The record matters to a user mainly at the next start, when `CMainDlg` builds its tracker from the state file and then rescans the page folder. If that step lost the record, files already on the server would be listed for sending again.

I want two windows in sequence over the same `m_site`, the first destroyed before the second exists. Destruction matters because the tracker also writes the state file when it goes, and two overlapping `CMainDlg` objects would leave two trackers sharing that file. I could write two nested scopes in the test, but each would repeat the dialog, the script and the closing click. A small fixture helper beside `Summary` does this instead: `RunWindow` owns the dialog and the script, runs the given step once "Tolvark utility" is up, and presses the `IDCANCEL` button. Both objects are gone when it returns. An `ASSERT` that fails inside the step leaves only the step, so the window is still closed.

The example uses `a.htm` holding "1" and `b.htm` holding "22". The first window sets `a.htm` as up to date, and `b.htm` is written only after that window is gone. The second window must then report 1 files to send (2 bytes) and list only `b.htm` with size 2. If the record were lost, the head would count 2 files and 3 bytes, and the whole-text comparison would fail. At present, no expectation in these lines would notice that.

Adding `b.htm` is deliberate. A second window that expected nothing to send would also pass if its scan found no files at all, whereas a new file shows that the folder was really read. Send must be enabled for the same reason. Both files are probably written within the same second or so, which the tracker handles by keeping precise write times beside the state file, so the test needs no delay. The stored login should keep the configuration dialog from appearing in either window.

@@ -33,6 +33,18 @@
     // Gives the text of the summary box, which most tests compare whole, line breaks as \r\n
     // included.
     static std::string Summary(QWidget& w) { return TextOf(w, IDC_CHANGES); }
+
+    // Runs the step in a main window of its own and closes it. The window object is gone on return.
+    static void RunWindow(const std::function<void(QWidget&)>& step)
+    {
+        CMainDlg dlg;
+        ModalScript script;
+        script.When("Tolvark utility", [&](QWidget& w) {
+            step(w);
+            Button(w, IDCANCEL)->click();
+        });
+        dlg.DoModal();
+    }
 };
 
 // With no stored settings the configuration comes first, filled with defaults. The summary is
@@ -264,6 +276,19 @@
     dlg.DoModal();
 }
 
+// The next window takes up the record: a.htm stays up to date, and only the file added since is sent.
+TEST_F(MainDlgTest, TheNextWindowTakesUpTheRecord)
+{
+    StoreSettings("h", "member", "p", m_site);
+    Put("a.htm", "1");
+    RunWindow([](QWidget& w) { Button(w, IDC_UP_TO_DATE)->click(); });
+    Put("b.htm", "22");
+    RunWindow([&](QWidget& w) {
+        EXPECT_EQ(Summary(w), "Folder " + m_site + " 1 files to send (2 bytes)\r\nFiles to send:\r\n\r\nb.htm\t2\r\n");
+        EXPECT_TRUE(Button(w, IDC_SEND)->isEnabled());
+    });
+}
+
 // A page folder renamed away shows as what it is, in the summary and the
 // status line, and its files are not taken for deleted: Set as Up to date
 // keeps them, and they are up to date again once it is back.
